The log benchmark times alarm inserts only in transactions of 1000 rows. The alarm centre does not write like that: it holds the rows of one event-loop pass and writes them together, so a site dropping out costs one small transaction. The benchmark says nothing about that cost, and a regression there would go unnoticed.

Please also measure small bursts of held alarm rows against raw sqlite3 doing the same writes, and report the times per pair, the median per burst and a ratio. The number of burst rows stored should count towards the same/DIFFER verdict and the exit code. The insert ratio must stay the last line.

The benchmark compares CProcessInfoDb with the raw sqlite3 C API on two kinds of work, inserts and searches. Timing has room for exactly that: insertMs, searchMs and found. The raw insert loop commits after kRowsPerTransaction rows, which is 1000, so whatever a transaction costs in itself is spread over a thousand rows and almost vanishes from the figure per row.

The class header describes a different pattern for real use. HoldAlarm keeps rows in memory and WriteHeldRows writes them in one transaction, so that a burst syncs the file once rather than once per row. Such a burst is tens of rows, not a thousand. The cost of beginning and committing, and of the store's own work around them, therefore weighs much more there. That is the number I want to see, and no field or column carries it today.

I could simply lower kRowsPerTransaction, but that would change what the existing insert ratio means and would still not go through HoldAlarm and WriteHeldRows. A separate third phase keeps the old figures comparable with earlier runs and exercises the path the alarm centre uses.

For the shape of a burst I take the case the header itself names, part of a site dropping at once. Every one of the kDevices devices reports ALARM_LOG_DISCONNECT in the same second, so a burst is 50 rows. With 200 bursts that makes 10000 rows per run, enough for the commit cost to dominate timer noise without making the phase longer than the main insert phase in rows at the default setting.

The burst rows need to be the same on both sides without shared data, so I generate them from an index, as RowAt and SearchAt do. With 100000 main rows, burst row 0 gets device 1, channel 0, type 7 and time 1700100000. Row 49 gets device 50 at the same time, and row 50 starts the next burst with device 1 at 1700100001. The last row, 9999, lands at 1700100199.

Order matters. The timed searches pick start times within the main rows but look 5000 seconds ahead, so a late search can reach past the last main row. If the bursts were already in the table, those searches would meet rows they do not meet today, and both the search times and the found counts would shift. Running the bursts after the searches, on both sides, leaves the search phase working on the same table as before.

On the raw side the insert code is now needed twice, with different rows and different transaction sizes. Copying the loop would invite the two copies to drift apart, and the value of this program rests on both sides doing matching work. I therefore turn the loop into a function, RawInsertMs, that takes the row count, the rows per transaction and a source of rows. RunRaw calls it with RowAt and 1000 for the main phase, and with the burst rows and 50 for the new one. The table is still created before the timer starts, and the prepare and finalize still fall inside the measured time.

One asymmetry remains. RawInsertMs prepares its statement again for the bursts, while the store, according to its header, keeps its insert prepared as long as the user and the handle stay the same. That is one prepare against 200 transactions, so I accept it and say so in the comment at the top. The store also copies rows into its held list, which the raw side does not imitate, because that copying is part of the price being measured.

A fast burst phase that loses rows must not look good. WriteHeldRows returns how many rows did not reach the file, but reading the rows back is the stronger check and treats both sides alike. The store answers one search for type 7 over the 200 seconds of the bursts with a limit of 10000, and the raw side counts the same window with its own statement. Neither is timed. If the store's query fails it returns -1, which differs from any raw count, so the pair is marked DIFFER and the exit code becomes 2.

The window is compared as local time text, and that has one trap. If someone picks a row count that puts the bursts into the hour repeated at the end of summer time, type 7 rows from an hour earlier carry the same texts and fall into the window too. The store's answer stops at the limit, whereas a bare COUNT(*) would go above it and report a difference that is not one. I cap the raw count at the query's limit. For the same reason I compare the two sides with each other and do not demand exactly 10000 rows.

RawTimeText caches the text of the current minute, and its comment says that up to 60 rows in a row share one localtime_r call. That holds for one row per second, but bursts put 50 rows into each second, so up to 3000 rows can share a call. The code is still right, since the cache is keyed by minute, but the comment needs correcting.

On output, the table gets two columns for the bursts, and a new median line gives microseconds per burst, since a burst is the unit that the interface thread waits for. As an example, 60 ms for 200 bursts would print as 300.00 us/burst. The burst ratio goes between the search ratio and the insert ratio, because the insert ratio is documented as coming last and something may read it from there.

The existing ratio lines divide one median by the other, although the comment at the top speaks of the median of the pairs' ratios. insertRatios and searchRatios are filled, but those printed lines do not use them. I compute the burst ratio the same way as its neighbours, so the three lines can be read together, and I word the comment to match what is printed. Switching the old lines to the per-pair ratios would change their values, which is a separate decision.

Two things are worth checking when this first runs. The default run goes from 100 to 300 transactions per side and pair, so elapsed time will probably grow on a slow disk even though CPU time barely moves. The journal settings the store chooses on opening probably weigh more in the burst ratio than in the insert ratio, because each commit covers only 50 rows. A sound run shows "same" for each pair, exits with 0 and still ends with the insert ratio.

@@ -1,8 +1,9 @@
-// Times 100,000 alarm-log inserts and a series of searches through CProcessInfoDb, then the
-// same statements in the same transactions on the raw sqlite3 C API (its insert prepared once,
-// its times formatted the cheapest way: the local date of a minute worked out once, digits written
-// by hand), in CPU time of the measuring thread. Several pairs on fresh files; the median of the
-// pairs' ratios is printed, the insert ratio last.
+// Times 100,000 alarm-log inserts, a series of searches and a series of small bursts of held rows
+// (HoldAlarm, WriteHeldRows) through CProcessInfoDb, then the same work in the same transactions on
+// the raw sqlite3 C API (its insert prepared once for the inserts and once for the bursts, its times
+// formatted the cheapest way: the local date of a minute worked out once, digits written by hand),
+// in CPU time of the measuring thread. Several pairs on fresh files; the ratios of the medians are
+// printed, the insert ratio last.
 // Usage: logdb_bench [rows] [pairs]
 #include "CProcessInfoDb.h"
 #include "SqlHelpers.h"
@@ -20,8 +21,9 @@
 namespace
 {
 // Drives two alarm-log writers and searchers with identical generated work and compares their
-// cost. RowAt and SearchAt are pure functions of an index, so RunStore and RunRaw get the same
-// rows and searches without sharing data. Each run returns a Timing; main collects these pair by
+// cost. RowAt, SearchAt, BurstRowAt and BurstSearch depend on their arguments alone, so RunStore
+// and RunRaw get the same rows and searches without sharing data. Both run the inserts, then the
+// searches, then the bursts. Each run returns a Timing; main collects these pair by
 // pair, prints the medians and turns a differing number of found rows into exit code 2. A change
 // to what one run executes inside its timed parts has to be mirrored in the other, or the ratios
 // stop comparing like with like.
@@ -29,6 +31,10 @@
 constexpr int kSearches = 200;
 constexpr int kSearchLimit = 200;
 constexpr int kDevices = 50;
+// A burst is what the alarm centre holds when the whole site drops at once: one row per device,
+// written in a transaction of its own.
+constexpr int kRowsPerBurst = kDevices;
+constexpr int kBursts = 200;
 constexpr int kChannels = 16;
 const qint64 kStart = 1700000000;
 
@@ -56,6 +62,26 @@
     return q;
 }
 
+// Row i of the bursts, counted through all of them: within a burst every device reports its
+// disconnection in the same second, and the next burst follows one second later. The times start
+// where those of the rows inserted before end. With 100000 rows, burst row 50 gets device 1 and
+// time kStart + 100001.
+AlarmLogRow BurstRowAt(int i, int rows)
+{
+    return AlarmLogRow{1 + i % kDevices, 0, ALARM_LOG_DISCONNECT, kStart + rows + i / kRowsPerBurst};
+}
+
+// Asks for the rows of all bursts, of any device; the limit has room for every one of them.
+AlarmLogQuery BurstSearch(int rows)
+{
+    AlarmLogQuery q;
+    q.alarmType = ALARM_LOG_DISCONNECT;
+    q.start = kStart + rows;
+    q.end = q.start + kBursts;
+    q.limit = kBursts * kRowsPerBurst;
+    return q;
+}
+
 // CPU time of the calling thread, in milliseconds.
 class CpuTimer
 {
@@ -83,7 +109,8 @@
 void RawTimeText(qint64 secs, char* out)
 {
     // The cache outlives the call and has no lock, so calls must come from one thread. The rows
-    // arrive in time order, which lets up to 60 in a row share one localtime_r call.
+    // arrive in time order, so the rows of one minute share one localtime_r call: up to 60 of the
+    // single inserts, up to 3000 of the bursts.
     static qint64 minute = -1;
     static char text[19];
     if (secs / 60 != minute)
@@ -114,7 +141,9 @@
 {
     double insertMs = 0;
     double searchMs = 0;
-    long long found = 0;
+    double burstMs = 0;
+    long long found = 0;      // rows found by the timed searches
+    long long burstFound = 0; // rows of the bursts found in the file afterwards
 };
 
 // If the database does not open, the result stays all zeros.
@@ -150,6 +179,20 @@
     for (int i = 0; i < kSearches; ++i)
         t.found += db.QueryAlarms(SearchAt(i, rows), out.data());
     t.searchMs = timer.elapsedMs();
+
+    // After the searches, so that they work on the inserted rows alone. WriteHeldRows opens and
+    // commits the transaction of each burst itself.
+    timer.restart();
+    for (int i = 0; i < kBursts * kRowsPerBurst; i += kRowsPerBurst)
+    {
+        for (int j = i; j < i + kRowsPerBurst; ++j)
+            db.HoldAlarm(BurstRowAt(j, rows));
+        db.WriteHeldRows();
+    }
+    t.burstMs = timer.elapsedMs();
+    // Not timed: a row that did not reach the file is missing here and makes the pair differ.
+    std::vector<AlarmLogRow> written;
+    t.burstFound = db.QueryAlarms(BurstSearch(rows), written);
     db.Close();
     return t;
 }
@@ -162,18 +205,11 @@
     return false;
 }
 
-Timing RunRaw(const QString& file, int rows)
-{
-    Timing t;
-    sqlite3* db = nullptr;
-    if (!Check(sqlite3_open(file.toUtf8().constData(), &db), db, "open"))
-        return t;
-    sqlite3_exec(
-        db,
-        "CREATE TABLE IF NOT EXISTS \"benchalarm\" (id INTEGER PRIMARY KEY AUTOINCREMENT, devID INTEGER NOT "
-        "NULL, channelNo INTEGER NOT NULL, alarmType INTEGER NOT NULL, receiveTime datetime)",
-        nullptr, nullptr, nullptr);
-
+// Inserts rowOf(0) to rowOf(count - 1), at most perTransaction of them in one transaction, and
+// returns the CPU milliseconds this took. The table must exist.
+template <class RowSource>
+double RawInsertMs(sqlite3* db, int count, int perTransaction, RowSource rowOf)
+{
     CpuTimer timer;
     // Started before the prepare and read after the finalize, so the one-time cost of the
     // statement counts towards the insert time. Creating the table does not, as in RunStore.
@@ -183,12 +219,12 @@
         db, "INSERT INTO \"benchalarm\" (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)", -1,
         &insert, nullptr);
     char when[19];
-    for (int i = 0; i < rows; i += kRowsPerTransaction)
+    for (int i = 0; i < count; i += perTransaction)
     {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int j = i; j < qMin(rows, i + kRowsPerTransaction); ++j)
+        for (int j = i; j < qMin(count, i + perTransaction); ++j)
         {
-            const AlarmLogRow r = RowAt(j);
+            const AlarmLogRow r = rowOf(j);
             RawTimeText(r.time, when);
             sqlite3_bind_int(insert, 1, r.devId);
             sqlite3_bind_int(insert, 2, r.channel);
@@ -203,9 +239,48 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(insert);
-    t.insertMs = timer.elapsedMs();
-
-    timer.restart();
+    return timer.elapsedMs();
+}
+
+// How many rows a search by time and alarm type alone would return; device and channel of the
+// query are not looked at.
+long long RawCount(sqlite3* db, const AlarmLogQuery& q)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT COUNT(*) FROM \"benchalarm\" WHERE receiveTime >= ? AND receiveTime < ? AND "
+                       "alarmType = ?",
+                       -1, &st, nullptr);
+    const QByteArray from = TimeText(q.start).toUtf8();
+    const QByteArray to = TimeText(q.end).toUtf8();
+    sqlite3_bind_text(st, 1, from.constData(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, to.constData(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, q.alarmType);
+    long long n = 0;
+    if (Check(sqlite3_step(st), db, "count"))
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    // A search stops at its limit. The count can pass it when the local time of the window occurs
+    // twice, at the end of summer time.
+    return qMin(n, static_cast<long long>(q.limit));
+}
+
+Timing RunRaw(const QString& file, int rows)
+{
+    Timing t;
+    sqlite3* db = nullptr;
+    if (!Check(sqlite3_open(file.toUtf8().constData(), &db), db, "open"))
+        return t;
+    sqlite3_exec(
+        db,
+        "CREATE TABLE IF NOT EXISTS \"benchalarm\" (id INTEGER PRIMARY KEY AUTOINCREMENT, devID INTEGER NOT "
+        "NULL, channelNo INTEGER NOT NULL, alarmType INTEGER NOT NULL, receiveTime datetime)",
+        nullptr, nullptr, nullptr);
+
+    t.insertMs = RawInsertMs(db, rows, kRowsPerTransaction, RowAt);
+
+    CpuTimer timer;
+    timer.start();
     for (int i = 0; i < kSearches; ++i)
     {
         const AlarmLogQuery q = SearchAt(i, rows);
@@ -257,6 +332,11 @@
         t.found += static_cast<long long>(out.size());
     }
     t.searchMs = timer.elapsedMs();
+
+    // The same bursts as in RunStore, each written directly in its own transaction.
+    t.burstMs = RawInsertMs(db, kBursts * kRowsPerBurst, kRowsPerBurst,
+                            [rows](int i) { return BurstRowAt(i, rows); });
+    t.burstFound = RawCount(db, BurstSearch(rows));
     sqlite3_close(db);
     return t;
 }
@@ -273,9 +353,11 @@
     const int pairs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     std::printf("alarm rows: %d in transactions of %d; searches: %d (limit %d); CPU ms of the thread\n", rows,
                 kRowsPerTransaction, kSearches, kSearchLimit);
-    std::printf("%-5s %14s %14s %14s %14s %8s\n", "pair", "store insert", "sqlite3 insert", "store search",
-                "sqlite3 search", "found");
+    std::printf("held bursts: %d of %d rows, one transaction each\n", kBursts, kRowsPerBurst);
+    std::printf("%-5s %14s %14s %14s %14s %14s %14s %8s\n", "pair", "store insert", "sqlite3 insert",
+                "store search", "sqlite3 search", "store bursts", "sqlite3 bursts", "found");
     std::vector<double> storeInsert, rawInsert, storeSearch, rawSearch, insertRatios, searchRatios;
+    std::vector<double> storeBurst, rawBurst;
     bool same = true;
     for (int p = 0; p < pairs; ++p)
     {
@@ -286,24 +368,35 @@
             return 1;
         const Timing store = RunStore(dir.filePath(QStringLiteral("store.db")), rows);
         const Timing raw = RunRaw(dir.filePath(QStringLiteral("raw.db")), rows);
+        // The searches and the bursts must both agree for the pair to count as the same.
+        const bool pairSame = store.found == raw.found && store.burstFound == raw.burstFound;
         // Once false it stays false, so a single differing pair decides the exit code.
-        same = same && store.found == raw.found;
+        same = same && pairSame;
+        storeBurst.push_back(store.burstMs);
+        rawBurst.push_back(raw.burstMs);
         storeInsert.push_back(store.insertMs);
         rawInsert.push_back(raw.insertMs);
         storeSearch.push_back(store.searchMs);
         rawSearch.push_back(raw.searchMs);
         insertRatios.push_back(raw.insertMs > 0 ? store.insertMs / raw.insertMs : 0);
         searchRatios.push_back(raw.searchMs > 0 ? store.searchMs / raw.searchMs : 0);
-        std::printf("%-5d %14.1f %14.1f %14.1f %14.1f %8s\n", p + 1, store.insertMs, raw.insertMs,
-                    store.searchMs, raw.searchMs, store.found == raw.found ? "same" : "DIFFER");
-    }
+        std::printf("%-5d %14.1f %14.1f %14.1f %14.1f %14.1f %14.1f %8s\n", p + 1, store.insertMs,
+                    raw.insertMs, store.searchMs, raw.searchMs, store.burstMs, raw.burstMs,
+                    pairSame ? "same" : "DIFFER");
+    }
+    const double sb = Median(storeBurst), rb = Median(rawBurst);
     const double si = Median(storeInsert), ri = Median(rawInsert);
     const double ss = Median(storeSearch), rs = Median(rawSearch);
     // Milliseconds per run become microseconds per row: 500 ms for 100000 rows prints 5.00.
     std::printf("median  store insert %.2f us/row, sqlite3 insert %.2f us/row\n", si * 1e3 / rows,
                 ri * 1e3 / rows);
+    // Per burst, not per row: 60 ms for the 200 bursts prints 300.00.
+    std::printf("median  store burst %.2f us/burst, sqlite3 burst %.2f us/burst\n", sb * 1e3 / kBursts,
+                rb * 1e3 / kBursts);
     if (rs > 0)
         std::printf("search ratio store/sqlite3: %.2f\n", ss / rs);
+    if (rb > 0)
+        std::printf("burst ratio store/sqlite3: %.2f\n", sb / rb);
     if (ri > 0)
         std::printf("insert ratio store/sqlite3: %.2f\n", si / ri);
     return same ? 0 : 2;
